Xingqiu's option chips are declared as tables at the top of his kit, but the facts about his attacks are buried in panel code. The skill and burst panels each spell out whole attack descriptions inside nested calls and repeat the same bar colours for every attack. The marks for the normal hits that strike twice sit in the middle of a call. Declare these attack facts beside the chips, so that they can be checked and extended without touching layout code. What the three damage panels show must stay as it is: same keys, labels, values, colours and order.

The kit already has a good pattern for its chips: kTalents and kConstellations are plain tables, and the code only decides how to lay them out. The attacks do not follow it. In skill and burst, each attack is a braced description nested inside a vaporizeTile call, which is itself nested inside the returned list. To check that the second hit of Fatal Rainscreen reads the second hit's result fields, I have to pick them out of layout code, and the same goes for changing a translation key.

The colours are the other half of the problem. blueBars() appears three times, once per attack, although vaporizeTile always pairs the attack with hydroVaporize(). A tile built by that helper is therefore a Hydro tile by definition, and its bar colour is not a fact about the individual attack. AttackRowSpec also gives the shades zero defaults, so a further attack written without its last element can still compile and get bars of colour 0. Nothing is wrong today, because all three attacks pass the blue shades, but the repetition invites that slip.

I want a small struct, HydroAttack, that holds only what differs between these attacks: the key, the name, the multiplier field and the three result fields. Two tables of it, kSkillAttacks and kBurstAttacks, go right after the chips. The helper becomes vaporizeTiles, which takes a span of attacks, applies the blue shades itself and returns one tile per attack in table order. skill and burst then each reduce to a single return statement.

The obvious alternative is to make the tables out of AttackRowSpec directly, since attackRow takes that type anyway. I reject it because of the bars member. If I fill it in the table, blueBars() runs during static initialisation and may depend on a palette that another translation unit initialises; whether that is safe would have to be checked. If I leave it empty and patch a copy later, the table contains descriptions that look complete and are not. A struct without a colour member avoids both, and its contents are string literals and member pointers, which need no code to run at start-up.

The normal attack needs less. Its hits already go through genericRows, which takes a GenericAttacks value, so the count of 5 and the two marks on hits 3 and 5 can become a constant of that existing type. The comment that the mark is text only and that the values are one strike's belongs with the data, so it moves along. The charged row stays in normalAttack, because its label is computed from the state with one decimal and is not a fixed fact that a table could hold.

Order matters in one place inside the helper. reactionRow reads the attack's own row, and tile then takes that row by move, so the reaction row has to be made first in every round of the loop. Both rows are locals of the loop body, so no round can see a moved-from row of the previous one. The shades and the reaction description depend on neither the state nor the attack, since blueBars() and hydroVaporize() take no arguments. I fetch them once before the loop.

Take the burst with a raincutterdmgpercent of 54.3, results of 1000, 1500 and 2000, and a Vaporize percentage of 100. Today it gives one tile with the key raincutter, a label ending in ":(54.3%)" and those three values in blue shades. Under it sits one Vaporize row with 2000, 3000 and 4000, because Hydro hits vaporize at twice the percentage. With the table, attackRow receives the same key, name, multiplier field, result fields and shades, and the default close still applies. The tile and its child therefore come out identical.

The skill shows the order. Today the list holds fatalrainscreen1 followed by fatalrainscreen2, each with its own reaction row. The loop walks kSkillAttacks, where the two entries stand in that same order, and appends one tile for each, so the result is again two separate tiles in the same sequence. The burst table has one entry and still yields exactly one tile, with no total over several swords.

A few small things follow. The comment above the chips says "Both tables", which becomes ambiguous once other tables stand below it, so it has to say that it means the chip tables. The file will name std::span itself and already uses std::move and std::vector, so I include their standard headers directly. The signatures of skill and burst stay the same, so they still fit the function pointers that KitView holds for the panels.

A test should pin the panels as data: two skill tiles and one burst tile, their keys in order, blue shades on each title row and exactly one reaction child. Distinct values in all nine result fields would catch a field listed under the wrong attack, which the compiler cannot notice because they all share one type. For the normal attack, hits 3 and 5 should close with the "× 2" mark and the other hits with the plain one. The struct does not guard against an entry that leaves out its result fields, so that still needs care when the tables grow.

@@ -1,11 +1,15 @@
 // Xingqiu's talent and constellation chips and his rows in the three damage panels.
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "calc/format.h"
 #include "view/kits/kit_view.h"
 
 namespace view::kits {
 namespace {
 
-// Both tables go to toggleChips with the same colours; only the layout of the result differs
+// Both chip tables go to toggleChips with the same colours; only the layout of the result differs
 // between the groups.
 const ToggleChip kTalents[] = {
     {"raindrops", "Blades Amidst Raindrops: Xingqiu gains 20% Hydro DMG Bonus", &S::raindropsOn},
@@ -14,6 +18,27 @@
     {"xingqiuc2", "Constellation2: sword rain - 15% Hydro RES for 4s", &S::xingqiuc2On},
     {"xingqiuc4", "Constellation4:For the duration of Guhua Sword:Raincutter, Guhua Sword:Fatal Rainscreen DMG + 50%",
      &S::xingqiuc4On},
+};
+
+// Hits 3 and 5 strike twice: the mark is text only, the values are one strike's.
+const GenericAttacks kNormalHits{.hits = 5, .hitCloses = {"", "", "%× 2)", "", "%× 2)"}};
+
+// An attack of his skill or burst. All of them are Hydro, so the bar colours are not listed here.
+struct HydroAttack {
+    std::string_view key;
+    std::string_view name;  // translation key
+    double S::*multiplier;
+    calc::engine::ResultFields3 values;
+};
+const HydroAttack kSkillAttacks[] = {
+    {"fatalrainscreen1", "Guhua Sword:Fatal Rainscreen 1hit Damage", &S::fatalrainscreen1hitdmgpercent,
+     {&S::fatalrainscreen1hitdmgnc, &S::fatalrainscreen1hitdmgexp, &S::fatalrainscreen1hitdmgc}},
+    {"fatalrainscreen2", "Guhua Sword:Fatal Rainscreen 2hit Damage", &S::fatalrainscreen2hitdmgpercent,
+     {&S::fatalrainscreen2hitdmgnc, &S::fatalrainscreen2hitdmgexp, &S::fatalrainscreen2hitdmgc}},
+};
+const HydroAttack kBurstAttacks[] = {
+    {"raincutter", "Guhua Sword:Raincutter rain sword Damage", &S::raincutterdmgpercent,
+     {&S::raincutterdmgnc, &S::raincutterdmgexp, &S::raincutterdmgc}},
 };
 
 std::vector<Node> options(OptionGroup group, const S& s, const Env& env) {
@@ -28,12 +53,20 @@
     return {column(std::move(chips), FlexStyle{5, Align::Start, Align::Center})};
 }
 
-// Shared by his skill and burst: one attack with its Vaporize row as the only child.
-PanelItem vaporizeTile(const S& s, const Env& env, const AttackRowSpec& attack) {
-    DamageRow own = attackRow(s, env, attack);
-    // Reads own, so it must stand before the line that moves own into the tile.
-    DamageRow v = reactionRow(s, env, own, hydroVaporize());
-    return tile(std::move(own), {std::move(v)});
+// Shared by his skill and burst: a tile per attack, in table order, with the attack's Vaporize row
+// as the only child.
+std::vector<PanelItem> vaporizeTiles(const S& s, const Env& env, std::span<const HydroAttack> attacks) {
+    const Shades bars = blueBars();
+    const ReactionSpec vaporize = hydroVaporize();
+    std::vector<PanelItem> tiles;
+    tiles.reserve(attacks.size());
+    for (const HydroAttack& attack : attacks) {
+        DamageRow own = attackRow(s, env, {attack.key, attack.name, attack.multiplier, attack.values, bars});
+        // Reads own, so it must stand before the line that moves own into the tile.
+        DamageRow v = reactionRow(s, env, own, vaporize);
+        tiles.push_back(tile(std::move(own), {std::move(v)}));
+    }
+    return tiles;
 }
 
 std::vector<PanelItem> normalAttack(const S& s, const Env& env) {
@@ -46,9 +79,7 @@
     // twice. A stored 88.49999999999999 appears as 88.5. This must happen before the row is moved
     // into the list below.
     charged.label = env.tr("Charged Attack Damage") + ":(" + calc::fmt::one(s.chargedattackdmgpercent) + "%)";
-    // Hits 3 and 5 strike twice: the mark is text only, the values are one strike's.
-    std::vector<DamageRow> hits =
-        genericRows(s, env, {.hits = 5, .hitCloses = {"", "", "%× 2)", "", "%× 2)"}}, grey, {std::move(charged)});
+    std::vector<DamageRow> hits = genericRows(s, env, kNormalHits, grey, {std::move(charged)});
     DamageRow loop = normalLoopRow(s, env, grey);
     // The loop row heads the tile, with the hits and the charged row passed in above as its
     // children.
@@ -58,28 +89,12 @@
 // The two hits are separate tiles, so each has its own reaction row and neither is shown as part
 // of the other.
 std::vector<PanelItem> skill(const S& s, const Env& env) {
-    return {vaporizeTile(s, env,
-                         {"fatalrainscreen1",
-                          "Guhua Sword:Fatal Rainscreen 1hit Damage",
-                          &S::fatalrainscreen1hitdmgpercent,
-                          {&S::fatalrainscreen1hitdmgnc, &S::fatalrainscreen1hitdmgexp, &S::fatalrainscreen1hitdmgc},
-                          blueBars()}),
-            vaporizeTile(s, env,
-                         {"fatalrainscreen2",
-                          "Guhua Sword:Fatal Rainscreen 2hit Damage",
-                          &S::fatalrainscreen2hitdmgpercent,
-                          {&S::fatalrainscreen2hitdmgnc, &S::fatalrainscreen2hitdmgexp, &S::fatalrainscreen2hitdmgc},
-                          blueBars()})};
+    return vaporizeTiles(s, env, kSkillAttacks);
 }
 
 // A single tile for one rain sword; no total over several swords is worked out here.
 std::vector<PanelItem> burst(const S& s, const Env& env) {
-    return {vaporizeTile(s, env,
-                         {"raincutter",
-                          "Guhua Sword:Raincutter rain sword Damage",
-                          &S::raincutterdmgpercent,
-                          {&S::raincutterdmgnc, &S::raincutterdmgexp, &S::raincutterdmgc},
-                          blueBars()})};
+    return vaporizeTiles(s, env, kBurstAttacks);
 }
 
 }  // namespace
